DoMerge puts the merge window back in order only when the merge ends normally or with one of the errors it expects. If anything else is thrown while the passes run, such as std::bad_alloc or an exception from the view, the busy pointer stays on, the caption keeps its row counter, and Written() is empty although batches may already be in the live tables. On such an exception, the caption and the pointer should be restored, Written() should report the rows that were written, and the exception should still reach the caller. Merges that end as they do today must keep their outcomes and texts.

DoMerge calls view_.Busy(true), runs merge() inside a try, and calls view_.Busy(false) after it. The only handler there is for rt::RuntimeError. The comment above the outcome says that an exception still yields an outcome and that the busy pointer is cleared, but this holds for that one type only. A std::bad_alloc, a std::filesystem::filesystem_error or whatever a view throws goes straight past view_.Busy(false), and the pointer stays busy.

The same pattern appears twice more. In merge(), view_.Caption(savedCaption) stands after the call to runPasses, so it runs only if runPasses returns. In runPasses, the handlers cover MergeStop and rt::RuntimeError, and the assignment written_ = run.Written() comes after them. All three closing steps are plain statements on the normal path, and an exception of another type skips every one of them.

The loss of Written() matters most. The merge writes in batches, so when a late pass fails, earlier batches are already in the live tables. Since written_ is cleared at the start of each merge, a caller that catches the exception and asks Written() gets an empty list, which reads as if nothing was changed. That is wrong exactly when someone needs to know what was changed.

Take a view whose caption is "Merge" and a run where PartNewPass appends 3 rows and TaxesPass then throws std::bad_alloc. Today neither handler in runPasses matches, so written_ remains empty, the caption stays at whatever counter was shown last, and the last call to Busy had the argument true. With the change, Written() has the PartNew entry with 3 appended rows, the caption is "Merge" again, the last call to Busy has the argument false, and the caller still receives the std::bad_alloc.

One alternative is to catch std::exception and turn it into a stop line with the outcome Stopped. I decide against it. MergeOutcome::Stopped describes tables that do not open, refused locks and failed writes, and a caller may rightly treat exhausted memory or a fault in its own view differently. It would also hide exceptions that reach callers today. Restoring the state and letting the exception continue gives callers more without taking anything away.

Another alternative is a catch (...) block in each of the three functions that repeats the closing step and rethrows. That writes every step twice, and a step that fails inside such a block replaces the exception that is being handled. The file already has a better model in HideDeleted, which restores its setting in a destructor. I follow that model with one small class template, Finally, which holds a closing step and runs it once.

A bare destructor is not quite enough, though. Destructors are noexcept by default, so a view that throws from Caption or Busy while being restored would end the program. On the normal path such a failure goes to the caller today, or becomes a stop line when it is an rt::RuntimeError thrown inside merge(). So Finally gets a method Now(), which the normal path calls explicitly and which lets the step's exception out. The destructor only covers the case where Now() was not reached, and there it drops a failure of the step so that the first exception survives.

Now() sets its flag before it runs the step. If the step throws, the destructor therefore does not try it a second time. This also makes repeated calls harmless, which runPasses relies on: the rt::RuntimeError handler has to close the run before it asks run.StopLineFor, because that line is meant for a run that is already abandoned, and the common path after the handlers calls Now() again.

In runPasses the closing step is to abandon the run unless all six passes finished, and then to copy run.Written(). Abandoning first is essential, because the batch that is still open is dropped and its rows must come off the counts. A local bool, finished, is set after DavePass and tells the two cases apart, so a complete merge still does not call Abandon. As a side effect, an rt::RuntimeError abandons the run once, where today it does so in the handler and again at the check of end.stop. I expect the second call to have had nothing left to drop.

Declaration order matters here. The Finally object has to be declared after run, so that it is destroyed first and can still use the run. When an exception passes through, the counts are recorded, then the run is destroyed, then HideDeleted puts the old setting back. Only after that does merge() restore the caption, and DoMerge clears the pointer last. That is the same sequence as on the normal path.

The caption step belongs in merge(), around the call to runPasses, and not inside runPasses. There, Now() can run after the run is gone and before any results text is set, as happens today. The early return for missing files comes before the object is created, so in that case the caption is still left alone. No function signature changes, which matters because the private members are declared in the header. Finally stays in the unnamed namespace.

For the endings that already work, nothing a caller can observe should change. If a pass raises an rt::RuntimeError with EG_LOCK, both versions abandon the run, build the line with StopLineFor, restore the caption, append the line through withResultsLine and return MergeOutcome::Stopped. A MergeStop still gets its line from StopLine(e). Building that line before the run is abandoned is safe, because the MergeStop carries its own counts.

A test can derive a view from TextMergeView that records its Busy calls and throws a type of its own from Caption once a counter caption of a later pass arrives. It should check that this same type leaves DoMerge, that the last Busy call is false, that the caption is the initial one, and that Written() agrees with the rows in the live tables. The throw must happen only once, otherwise the restoring call fails as well. A second case could throw from the restoring Caption call of a successful merge, to pin down that Now() still lets that failure out.

@@ -2,10 +2,15 @@
  * MergeEngine runs one merge in three layers: DoMerge shows the busy pointer and turns an error
  * from looking at the work folder into a stop line, merge checks that every extracted table is
  * present and picks the results text, and runPasses opens the tables and runs the six passes in a
- * fixed order with deleted rows hidden. The caption is restored after the passes. written_ is
- * cleared at each merge and refilled from the run, so Written() describes only the last DoMerge.
+ * fixed order with deleted rows hidden. written_ is cleared at each merge and refilled from the
+ * run, so Written() describes only the last DoMerge. The caption is restored after the passes and
+ * the busy pointer is cleared at the end, also when an exception that is no stop of the merge
+ * (memory ran out, the view threw) passes through to the caller; Written() then holds the rows
+ * of the batches written before it.
  */
 #include "merge/engine.h"
+
+#include <utility>
 
 #include "merge/run.h"
 #include "platform/rt/dates.h"
@@ -30,6 +35,36 @@
   bool old_;
 };
 
+// A closing step that runs once, however the block it stands in is left: at Now() on the normal
+// path, in the destructor when an exception leaves the block before that.
+template <class Step>
+class Finally {
+ public:
+  explicit Finally(Step step) : step_(std::move(step)) {}
+  // The exception under way is the one the caller gets, so a failure of the step itself is
+  // dropped here.
+  ~Finally() {
+    try {
+      Now();
+    } catch (...) {
+    }
+  }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+  // Runs the step; what it throws goes to the caller. Calls after the first do nothing, even
+  // when the first one threw.
+  void Now() {
+    if (done_) return;
+    done_ = true;
+    step_();
+  }
+
+ private:
+  Step step_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 MergeEngine::MergeEngine(MergeView& view, std::string workFolder, std::string liveFolder,
@@ -41,15 +76,16 @@
 
 MergeOutcome MergeEngine::DoMerge() {
   view_.Busy(true);
-  // Stays Stopped when merge() throws, so an exception still yields an outcome and the busy
-  // pointer is cleared.
+  Finally standardPointer([this] { view_.Busy(false); });
+  // Stays Stopped when merge() throws an rt::RuntimeError, so that error still yields an outcome.
+  // Any other exception goes on to the caller, with the busy pointer cleared on its way.
   MergeOutcome outcome = MergeOutcome::Stopped;
   try {
     outcome = merge();
   } catch (const rt::RuntimeError& e) {  // the work folder cannot be looked at
     view_.Results(withResultsLine(view_.Results(), StopLine(e.error())));
   }
-  view_.Busy(false);
+  standardPointer.Now();
   return outcome;
 }
 
@@ -64,6 +100,13 @@
   HideDeleted hide;
   MergeRun run(view_, year);
   PassesEnd end;
+  bool finished = false;
+  // Unless every pass ran, the batch not yet written is dropped first, so that Written() reports
+  // what the live tables hold, whatever ended the passes. Declared after the run it uses.
+  Finally record([&] {
+    if (!finished) run.Abandon();
+    written_ = run.Written();
+  });
   try {
     run.Open(workFolder_, liveFolder_, held_);
     run.PartNewPass();
@@ -72,17 +115,17 @@
     run.ExmptPass();
     run.ArlmyrPass();
     run.DavePass();
+    finished = true;
   } catch (const MergeStop& e) {
     end.stop = StopLine(e);
   } catch (const rt::RuntimeError& e) {
-    run.Abandon();
+    // StopLineFor wants the run abandoned before it is asked.
+    record.Now();
     end.stop = run.StopLineFor(e.error());
   }
-  if (end.stop) run.Abandon();
-  // Skipped lines and written rows are taken from the run whether or not it stopped, so Written()
-  // also reports the passes that ran before a stop.
+  record.Now();
+  // Skipped lines are taken from the run whether or not it stopped.
   end.skipped = run.Skipped();
-  written_ = run.Written();
   return end;
 }
 
@@ -96,8 +139,10 @@
     view_.Results(savedResults + std::string(kMissingFiles));
     return MergeOutcome::MissingFiles;
   }
+  // Restored before any results text is set, and also when runPasses throws.
+  Finally caption([&] { view_.Caption(savedCaption); });
   const PassesEnd end = runPasses(year);
-  view_.Caption(savedCaption);
+  caption.Now();
   if (end.stop) {
     // A stop line is merged into the results as they stand after the passes, whereas the success
     // texts below start again from savedResults.
